When a project's layer files have moved, for example when the project and its data were copied into one new folder, ReadProject looks only at the exact path the project stores. The layer is then missing from the map, although its file lies in the project's folder or below it.

Such a layer should open from its new place when the end of its stored path leads there from the project's folder. If that ending could also mean another file of the project, the layer should stay unopened. Files still at their stored place, program layers, reported failures and ProjectLayerFiles should behave as they do now.

ReadProject turns a section's stored path into one absolute file name with `QDir::cleanPath(folder.absoluteFilePath(s.path))` and hands it to `OpenLayer`. If that throws, the section goes to `result.kept`, the reason goes to `result.failures`, and nothing else is tried. That is right for a file that is really gone, but it is also what happens when the file has only changed its position relative to the project.

Relative paths survive moving the whole tree, but not moving part of it. Take a project now at `/work/new/town.prj` with `Path=../data/gis/wells.shp`, and suppose the data was copied to `/work/new/gis/wells.shp`. The present code asks `OpenLayer` for `/work/data/gis/wells.shp`, which is not there, so the layer is kept as a section and reported as a failure. The user sees a map without its wells, while the file lies one folder below the project.

The stored path already holds a good clue, namely its last parts. I take the absolute path apart and try ever shorter endings of it under the project's folder. For the example the candidates are `work/data/gis/wells.shp`, `data/gis/wells.shp` and then `gis/wells.shp`, each below `/work/new`. The third one exists, so the layer opens from there. The longest ending comes first because it agrees with most of the stored path and is therefore the least likely to be a coincidence.

I considered searching the folder tree for the file name instead. That could walk a large directory, and it would accept a file whose folders have nothing to do with the stored path. Storing an absolute path next to the relative one would not help projects that already exist, and it would change the file format. Trying endings needs only a few existence checks and leaves the format alone.

The main risk is opening the wrong file. Suppose the project names `north/wells.shp` and `south/wells.shp`, both are gone, and a single `wells.shp` lies beside the project. The ending `wells.shp` fits both sections, so opening it for either would be a guess, and opening it for both would draw one file twice under two names. `NamesAnother` therefore checks whether any other file of the project ends in the same parts, and if one does, nothing is taken. If `north/wells.shp` does exist below the project's folder, the longer ending tells the two apart and the layer opens.

The same check covers a file that another section already uses. If the project names both `wells.shp` and a missing `old/wells.shp`, the first path ends in `/wells.shp` as well, so the missing layer does not borrow the file of its neighbour. Once an ending is ambiguous, every shorter one is ambiguous too, so `MovedFile` can stop at that point. The comparison ignores letter case, because on some file systems two spellings are one file, and refusing is the safer mistake.

Two sections may also name the very same stored file, for instance to show it with two different looks. They do not compete with each other, so `NamesAnother` passes over sections whose file equals the one being looked for. Both then open from the same new place, just as both would open from the stored one.

`OpenLayer` accepts a `?NAME` suffix that chooses one feature class of a file with several, and such a path does not exist on disk as it stands. `WithoutClass` strips the suffix before any existence check, unless a file with the question mark in its name really exists. `MovedFile` puts the suffix back on the file it finds. So `old/town.gpkg?wells` and `old/town.gpkg?zones` both follow a moved `town.gpkg`, and each still gets its own class.

The order of attempts matters. `OpenStoredLayer` tries the stored path first and looks elsewhere only after `OpenLayer` has thrown, so a layer that opens today opens from the same path afterwards. This also protects any path that GDAL can open although the file system does not show it as a file. If the stored file exists but cannot be read, `MovedFile` answers an empty string. A damaged file should be reported, not quietly replaced by a namesake.

If a file is found but does not open either, I rethrow the first exception. The section is then kept with its stored path, and the reason in `failures` refers to the attempt at that same path, as it does now. The inner `catch` ends before the bare `throw`, so that statement rethrows the original error and not the second one. The code that fills `kept`, `failures` and `position` needs no change.

Program layers stay out of this. When `programLayerFile` answers a path, that path is opened directly, and when it answers an empty one, the section is passed over. The path stored for such a layer is never meant to be followed, so looking for its endings would be wrong. Those sections still count in `NamesAnother`, which can only make the lookup more careful.

The lookup needs the absolute file of every section, not just the current one. So `ReadSections` now receives the project's folder and fills `Section::file` itself, in place of the raw `path`. An empty path still gives an empty `file`, and both loops still skip such a section. `ProjectLayerFiles` loses its own copy of the path arithmetic and returns the same list as before. I leave it at the stored names on purpose, since it is documented to list files as the project names them, and the main project form walks that list.

A caller can notice two things. `layers` may hold a layer that used to be in `kept`, with no entry in `failures` for it. And when the project is saved again, the section should name the new place, because a section's path is presumably written from the layer's own path. That seems right to me, as the project then opens directly next time. It relies on `OpenLayer` recording the path it was given, which still has to be checked.

A test should save a project with a layer in a sibling folder, move the file under the project's folder, and expect one layer, its name and look intact, and no failures. A second should use two missing files of the same name with a single candidate beside the project, and expect two kept sections. A third should leave a damaged file at the stored place with a good namesake beside the project, and expect a failure. A moved multi-class file and a program layer with a misleading stored path complete the set.

@@ -11,12 +11,15 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace gis {
 
 namespace {
 
 struct Section {
-    QString name, path;
+    QString name;
+    QString file;       // absolute, as the section's path names it; empty without a path
     QStringList lines;  // as read, after the header; the layer's look among them
 };
 
@@ -30,7 +33,8 @@
            LayerLook::Of(layer).toLines();
 }
 
-std::vector<Section> ReadSections(const QString& text)
+// The sections of a project's text; their relative paths start from folder.
+std::vector<Section> ReadSections(const QString& text, const QDir& folder)
 {
     std::vector<Section> sections;
     for (QString line : text.split(QLatin1Char('\n'))) {
@@ -52,9 +56,73 @@
         if (key == QLatin1String("Name"))
             s.name = value;
         else if (key == QLatin1String("Path"))
-            s.path = value;
+            s.file = value.isEmpty() ? QString() : QDir::cleanPath(folder.absoluteFilePath(value));
     }
     return sections;
+}
+
+// A layer file's path without the "?NAME" that chooses one class of the file.
+QString WithoutClass(const QString& file)
+{
+    const qsizetype mark = file.lastIndexOf(QLatin1Char('?'));
+    if (mark < 0 || QFileInfo::exists(file))
+        return file;
+    return file.left(mark);
+}
+
+// True when tail, the last parts of the path gone, also ends the path of
+// another file the project names: it does not tell then which one is meant.
+bool NamesAnother(const std::vector<Section>& sections, const QString& gone, const QString& tail)
+{
+    const QString ending = QStringLiteral("/") + tail;
+    return std::any_of(sections.begin(), sections.end(), [&](const Section& other) {
+        const QString file = WithoutClass(other.file);
+        return file != gone && file.endsWith(ending, Qt::CaseInsensitive);
+    });
+}
+
+// Where a layer file that is gone from its stored place lies now: under the
+// project's folder at the longest ending of the stored path that exists there
+// (for ".../data/gis/wells.shp" data/gis/wells.shp, else gis/wells.shp, else
+// wells.shp). Empty when the stored file is in its place, when nothing is
+// found, and when the ending fits another file of the project as well.
+QString MovedFile(const Section& section, const std::vector<Section>& sections, const QDir& folder)
+{
+    const QString gone = WithoutClass(section.file);
+    if (QFileInfo::exists(gone))
+        return {};
+    const QStringList parts = gone.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (qsizetype first = 0; first < parts.size(); ++first) {
+        const QString tail = parts.mid(first).join(QLatin1Char('/'));
+        const QString found = folder.absoluteFilePath(tail);
+        if (!QFileInfo::exists(found))
+            continue;
+        // Every shorter ending would fit that other file too.
+        if (NamesAnother(sections, gone, tail))
+            return {};
+        return found + section.file.mid(gone.size());
+    }
+    return {};
+}
+
+// Opens the section's layer from its stored place, else from where its file
+// has moved to. Throws the stored place's reason when neither opens.
+std::unique_ptr<Layer> OpenStoredLayer(const Section& section, const std::vector<Section>& sections,
+                                       const QDir& folder)
+{
+    try {
+        return OpenLayer(section.file.toStdString());
+    } catch (const std::exception&) {
+        const QString moved = MovedFile(section, sections, folder);
+        if (!moved.isEmpty()) {
+            try {
+                return OpenLayer(moved.toStdString());
+            } catch (const std::exception&) {
+                // The section stays with its stored path, and so does the reason.
+            }
+        }
+        throw;
+    }
 }
 
 // A kept section's lines for a project in folder: as read, with the path
@@ -114,19 +182,19 @@
     // Counts what a save writes back before a kept section: opened file
     // layers and earlier kept sections alike.
     int position = 0;
-    for (const Section& s : ReadSections(text)) {
-        if (s.path.isEmpty())
-            continue;
-        QString file = QDir::cleanPath(folder.absoluteFilePath(s.path));
-        if (programLayerFile) {
-            if (const std::optional<QString> own = programLayerFile(s.name)) {
-                if (own->isEmpty())
-                    continue;
-                file = *own;
-            }
-        }
+    const std::vector<Section> sections = ReadSections(text, folder);
+    for (const Section& s : sections) {
+        if (s.file.isEmpty())
+            continue;
+        std::optional<QString> own;
+        if (programLayerFile)
+            own = programLayerFile(s.name);
+        if (own && own->isEmpty())
+            continue;
         try {
-            std::unique_ptr<Layer> layer = OpenLayer(file.toStdString());
+            // The program's own file is opened as it is, never looked for.
+            std::unique_ptr<Layer> layer =
+                own ? OpenLayer(own->toStdString()) : OpenStoredLayer(s, sections, folder);
             if (!s.name.isEmpty())
                 layer->setName(s.name.toStdString());
             // Drawn or not, transparency and the drawing parameters.
@@ -148,9 +216,9 @@
         return {};
     const QDir folder = QFileInfo(projectPath).absoluteDir();
     QStringList files;
-    for (const Section& s : ReadSections(QString::fromUtf8(file.readAll())))
-        if (!s.path.isEmpty())
-            files << QDir::cleanPath(folder.absoluteFilePath(s.path));
+    for (const Section& s : ReadSections(QString::fromUtf8(file.readAll()), folder))
+        if (!s.file.isEmpty())
+            files << s.file;
     return files;
 }
 
